Several layout tests read a child box by index without first checking that the arrangement has that child. If layout ever drops a box, these tests read invalid memory instead of failing with a message. Some also compare only one coordinate, or leave out a child altogether: the flex child that cancels the alignment is not looked at, for example. The column overflow, flex, main-axis, cross-axis, stack and scroll padding, and scroll content tests should report a wrong child count as an ordinary failure, compare the full rectangle of each child, and say which child is wrong.

The weak point is how these tests reach a child box. They write b.children[0] or place(...).children[1] and go straight to the rectangle. BoxList's operator[] returns first_[i] with no range check, and a default BoxList has a null first_. So the index is only safe as long as layout returns as many boxes as the test expects, and that is one of the things a layout test should find out.

Under a correct engine nothing goes wrong, which is why the problem is easy to overlook. Under a broken one, the test that should explain the breakage reads past the box array or through a null pointer. Depending on the build, that is a crash that takes the remaining tests in the binary with it, or a comparison against whatever bytes lie there. Neither tells anyone that a child is missing.

The second half of the problem is what gets compared. In the main-axis test only rect.x of the two blocks is compared, and the third child is read only when its weight is 0, and then only its width. In the fixed and flex cross-size check only rect.h is compared. The column overflow test and the row half of the flex test do assert three children, but they never look at the first one.

The main-axis case named "a flex child cancels the alignment" shows this best. The row is 10 wide, the blocks take 3 and 2, and the spacer has weight 1. The present lines compare x of the first block with 0 and x of the second with 3, and that is all. If the engine dropped the alignment but also gave the spacer no width, the case would pass. With the new lines the expected third rectangle is {5, 0, 5, 0}, so a spacer of width 0 fails on w with 0 against 5.

The weight 0 case has a similar hole. Today it compares 5, 8 and a width of 0, but not where the empty spacer ends up. Alignment moves the blocks to 5 and 8, and the second block ends at 10, so the spacer belongs at {10, 0, 0, 0}. Its height is 0 because a spacer has no content and a row does not stretch it, which the flex test already expects of its own spacers.

I want one helper, expect_children, that takes a box and the expected rectangles of its children in order. It first asserts that both counts are equal, and only then walks the children and hands each one to expect_rect. Since the loop is bounded by a count that has just been checked, the unchecked operator[] can no longer run off the end.

One alternative is BoxList::at, which throws std::out_of_range past the end. That would remove the invalid read, but the failure would be an exception text rather than the two counts, the rest of the test would be lost, and an extra child would still go unnoticed. Another is an ASSERT_EQ on the size in front of each index, as the overflow and flex tests already do. In the table-driven tests, though, that would return from the test body at the first bad case and hide the cases after it.

Putting the assertion inside a void helper avoids that. A fatal failure in googletest returns from the function it occurs in, so a wrong count ends only that comparison, and the loop goes on to the next case. That is safe here because nothing after the call in these tests indexes the same children. The checks of content_size that follow in the scroll tests read only the root box, so they still run and still mean something.

Failures also have to be easy to place. expect_rect reports from its own lines, so with several children the message alone would not say which one is off. A SCOPED_TRACE with the child's index around each comparison fixes that, and I pass a short label wherever one test compares more than one arrangement. The labels in the two tables stay the case names.

For the main-axis table I replace the single want_x with the full list of rectangles per case. Deriving the positions inside the loop would need a branch for the third child and would put arithmetic into the test that mirrors the engine's. Written out, the centre case reads {2.5, 0, 3, 1} and {5.5, 0, 2, 1}, and the snapped one starts at 2 and 5. All of these are exact in a float, so exact comparison stays appropriate.

The cross-axis table has a snap field that is false in all five cases, while snapping is checked below the loop through two direct reads of children[0].rect.y. I add the row's height to the table and turn those two reads into cases. In a row 4 high, a text 1 high is centred at (4 - 1) / 2, so the cases expect {0, 1.5, 2, 1} without snap and {0, 1, 2, 1} with it. Both y values are the ones compared today, and x, width and height are now compared as well. The comment above the test speaks of a single row height, so it has to say that its numbers belong to the row of 3.

The newly compared values follow from rules the tests already rely on. A fixed block keeps its size in a column, so the first overflow child is {0, 0, 3, 4}. In the flex row the block of 4 by 1 sits at the origin, and in the flex column the block of 1 by 2 does the same. In the cross-size check the block asks for a height of 5 and is cut to 3, which gives {0, 0, 1, 3}, and the spacer after it starts at x 1 with no width, which gives {1, 0, 0, 3}.

Lifetimes need a moment's thought, because a Box refers into the LayoutBox it came from. Passing place(...) directly to the helper is fine: the parameter is a const Box&, it binds to the base of the temporary, and the temporary lives until the end of the full expression. Nothing is copied out, so the deleted Box(LayoutBox&&) constructor does not come into play. The expected rectangles go in as a std::vector<Rect>, and the file already includes that header.

What the tests should pin down afterwards is the child count, the order, and all four numbers of each rectangle in these arrangements. No comparison made today is lost: each value checked now is part of an expected rectangle. The engine itself is untouched, and the only difference anyone sees is stricter checking and a readable failure where there would have been an invalid read.

@@ -59,6 +59,17 @@
   EXPECT_EQ(b.rect.y, want.y) << what;
   EXPECT_EQ(b.rect.w, want.w) << what;
   EXPECT_EQ(b.rect.h, want.h) << what;
+}
+
+// Compares the rectangles of all children of b, in child order. BoxList's operator[] does not check
+// its index, so a wrong number of children fails here before any child is read. That failure ends
+// only this comparison: a test that loops over cases goes on with the next one.
+void expect_children(const Box& b, const std::vector<Rect>& want, const char* what = "") {
+  ASSERT_EQ(b.children.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expect_rect(b.children[i], want[i], what);
+  }
 }
 
 // Padding is given as top, right, bottom, left: "abc" with {1, 2, 3, 4} is 3 + 2 + 4 = 9 wide and
@@ -206,9 +217,8 @@
 TEST_F(Layout, ColumnNeverShrinksItsChildren) {
   E col = column().child(block(3, 4)).child(block(3, 4)).child(block(3, 4));
   const LayoutBox b = place(col, Rect{0, 0, 5, 6});
-  ASSERT_EQ(b.children.size(), 3u);
-  expect_rect(b.children[1], {0, 4, 3, 4});
-  expect_rect(b.children[2], {0, 8, 3, 4}, "below the rectangle");
+  // The last one lies below the rectangle.
+  expect_children(b, {{0, 0, 3, 4}, {0, 4, 3, 4}, {0, 8, 3, 4}});
 }
 
 // After the fixed 4, the remaining 16 are split by weight 1 to 3, giving 4 and 12. The spacers are
@@ -220,14 +230,12 @@
             .child(element::spacer<int>(arena).width(SizeSpec::flex(1)))
             .child(element::spacer<int>(arena).width(SizeSpec::flex(3)));
   const LayoutBox b = place(r, Rect{0, 0, 20, 2});
-  ASSERT_EQ(b.children.size(), 3u);
-  expect_rect(b.children[1], {4, 0, 4, 0});
-  expect_rect(b.children[2], {8, 0, 12, 0});
+  expect_children(b, {{0, 0, 4, 1}, {4, 0, 4, 0}, {8, 0, 12, 0}}, "row");
   // Measured: flex children share what is left of the available width.
   EXPECT_EQ(measure(r, 20).w, 20.0f);
   // A column shares heights the same way.
   E col = column().child(block(1, 2)).child(element::spacer<int>(arena).height(SizeSpec::flex(1)));
-  expect_rect(place(col, Rect{0, 0, 3, 10}).children[1], {0, 2, 0, 8});
+  expect_children(place(col, Rect{0, 0, 3, 10}), {{0, 0, 1, 2}, {0, 2, 0, 8}}, "column");
 }
 
 // The two blocks take 5 of 10, leaving 5 free: centring starts at 2.5, or 2 when snapped, and end
@@ -239,29 +247,26 @@
     Align align;
     bool snap;
     float flex;  // weight of a third child; < 0: none
-    float want_x;
+    std::vector<Rect> want;  // the two blocks, then the third child if there is one
   };
   const Case cases[] = {
-      {"start", Align::Start, false, -1, 0},
-      {"centre", Align::Centre, false, -1, 2.5f},
-      {"centre snapped", Align::Centre, true, -1, 2},
-      {"end", Align::End, false, -1, 5},
-      {"a flex child cancels the alignment", Align::End, false, 1, 0},
-      {"flex weights summing to 0 get nothing; alignment applies", Align::End, false, 0, 5},
+      {"start", Align::Start, false, -1, {{0, 0, 3, 1}, {3, 0, 2, 1}}},
+      {"centre", Align::Centre, false, -1, {{2.5f, 0, 3, 1}, {5.5f, 0, 2, 1}}},
+      {"centre snapped", Align::Centre, true, -1, {{2, 0, 3, 1}, {5, 0, 2, 1}}},
+      {"end", Align::End, false, -1, {{5, 0, 3, 1}, {8, 0, 2, 1}}},
+      {"a flex child cancels the alignment", Align::End, false, 1, {{0, 0, 3, 1}, {3, 0, 2, 1}, {5, 0, 5, 0}}},
+      {"flex weights summing to 0 get nothing; alignment applies", Align::End, false, 0,
+       {{5, 0, 3, 1}, {8, 0, 2, 1}, {10, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     E r = row().align(c.align).child(block(3, 1)).child(block(2, 1));
     if (c.flex >= 0) r = std::move(r).child(element::spacer<int>(arena).width(SizeSpec::flex(c.flex)));
     const LayoutBox b = place(r, Rect{0, 0, 10, 1}, c.snap);
-    EXPECT_EQ(b.children[0].rect.x, c.want_x) << c.name;
-    EXPECT_EQ(b.children[1].rect.x, c.want_x + 3) << c.name;
-    if (c.flex == 0) {
-      EXPECT_EQ(b.children[2].rect.w, 0.0f) << c.name;
-    }
-  }
-}
-
-// The row is 3 high and the text 1, so centring puts it at 1 and end alignment at 2. Stretch only
+    expect_children(b, c.want, c.name);
+  }
+}
+
+// In a row 3 high, centring puts the 1-high text at 1 and end alignment at 2. Stretch only
 // widens the column child to the full height; centring the same column uses its measured height of
 // 1.
 TEST_F(Layout, CrossAxisPlacement) {
@@ -270,31 +275,29 @@
     CrossAlign cross;
     bool snap;
     bool container;  // a column child instead of a text child
+    float height;  // of the row
     Rect want;
   };
   const Case cases[] = {
-      {"containers stretch", CrossAlign::Stretch, false, true, {0, 0, 2, 3}},
-      {"texts keep their height at the start", CrossAlign::Stretch, false, false, {0, 0, 2, 1}},
-      {"centre", CrossAlign::Centre, false, false, {0, 1, 2, 1}},
-      {"centred containers are measured", CrossAlign::Centre, false, true, {0, 1, 2, 1}},
-      {"end", CrossAlign::End, false, false, {0, 2, 2, 1}},
+      {"containers stretch", CrossAlign::Stretch, false, true, 3, {0, 0, 2, 3}},
+      {"texts keep their height at the start", CrossAlign::Stretch, false, false, 3, {0, 0, 2, 1}},
+      {"centre", CrossAlign::Centre, false, false, 3, {0, 1, 2, 1}},
+      {"centred containers are measured", CrossAlign::Centre, false, true, 3, {0, 1, 2, 1}},
+      // (4 - 1) / 2 is 1.5, which only snapping rounds down to 1.
+      {"centre between cells", CrossAlign::Centre, false, false, 4, {0, 1.5f, 2, 1}},
+      {"centre between cells snapped", CrossAlign::Centre, true, false, 4, {0, 1, 2, 1}},
+      {"end", CrossAlign::End, false, false, 3, {0, 2, 2, 1}},
   };
   for (const Case& c : cases) {
     E child = c.container ? column().child(text("ab")) : text("ab");
     E r = row().cross_align(c.cross).child(std::move(child));
-    const LayoutBox b = place(r, Rect{0, 0, 10, 3}, c.snap);
-    expect_rect(b.children[0], c.want, c.name);
-  }
-  // Centring rounds down only with snap.
-  E r = row().cross_align(CrossAlign::Centre).child(text("ab"));
-  // (4 - 1) / 2 is 1.5, which snapping rounds down to 1.
-  EXPECT_EQ(place(r, Rect{0, 0, 10, 4}).children[0].rect.y, 1.5f);
-  EXPECT_EQ(place(r, Rect{0, 0, 10, 4}, true).children[0].rect.y, 1.0f);
+    const LayoutBox b = place(r, Rect{0, 0, 10, c.height}, c.snap);
+    expect_children(b, {c.want}, c.name);
+  }
   // A fixed cross size is cut to the cross size; a flex one takes all of it.
   E f = row().child(block(1, 5)).child(element::spacer<int>(arena).height(SizeSpec::flex(1)));
   const LayoutBox fb = place(f, Rect{0, 0, 10, 3});
-  EXPECT_EQ(fb.children[0].rect.h, 3.0f);
-  EXPECT_EQ(fb.children[1].rect.h, 3.0f);
+  expect_children(fb, {{0, 0, 1, 3}, {1, 0, 0, 3}}, "fixed and flex cross sizes");
 }
 
 // Padding left and right takes 2 of 7, so the nine cells wrap at 5 into two lines. The next child
@@ -313,12 +316,11 @@
   E st = stack().padding(Padding::all(2)).child(block(3, 1)).child(text("ab"));
   EXPECT_EQ(measure(st, 20), (Size{7, 5}));
   const LayoutBox sb = place(st, Rect{1, 1, 10, 6});
-  expect_rect(sb.children[0], {1, 1, 10, 6});
-  expect_rect(sb.children[1], {1, 1, 10, 6});
+  expect_children(sb, {{1, 1, 10, 6}, {1, 1, 10, 6}}, "stack");
 
   E sc = scroll(block(3, 1)).padding(Padding::all(2));
   EXPECT_EQ(measure(sc, 20), (Size{7, 5}));
-  expect_rect(place(sc, Rect{1, 1, 10, 6}).children[0], {1, 1, 10, 6});
+  expect_children(place(sc, Rect{1, 1, 10, 6}), {{1, 1, 10, 6}}, "scroll");
 }
 
 TEST_F(Layout, ScrollAsksForItsOffsetAndLaysOutTheWholeContent) {
@@ -352,7 +354,7 @@
   // the real height of 2.
   E low = scroll(column().child(block(4, 2)));
   const LayoutBox lb = arrange_memo(low, Rect{0, 0, 10, 5}, ScrollOffsetFn::none(), false);
-  expect_rect(lb.children[0], {0, 0, 10, 5});
+  expect_children(lb, {{0, 0, 10, 5}}, "content lower than the viewport");
   EXPECT_EQ(lb.content_size, (Size{10, 2}));
 }
 
@@ -361,12 +363,12 @@
 TEST_F(Layout, HorizontalScrollKeepsTheContentsIntrinsicWidth) {
   E wide = scroll(row().child(block(30, 2))).horizontal();
   const LayoutBox b = place(wide, Rect{0, 0, 10, 5});
-  expect_rect(b.children[0], {0, 0, 30, 5});
+  expect_children(b, {{0, 0, 30, 5}}, "content wider than the viewport");
   EXPECT_EQ(b.content_size, (Size{30, 2}));
 
   E narrow = scroll(row().child(block(4, 2))).horizontal();
   const LayoutBox nb = place(narrow, Rect{0, 0, 10, 5});
-  expect_rect(nb.children[0], {0, 0, 10, 5});
+  expect_children(nb, {{0, 0, 10, 5}}, "content narrower than the viewport");
   EXPECT_EQ(nb.content_size, (Size{4, 2}));
 }
 
